The child knife and power ball pickups repeat themselves. Each row of the child knife table spells the hero's name in three separate strings, and the two builders each set up their own glow, with bare draw-order numbers that must stay one apart. The power ball's template path is also written separately where it is registered and where it is looked up. State each of these facts once, so that adding a hero or adjusting the glow cannot leave two places disagreeing. Template paths, object names, sprites, tints, scales and draw orders must stay as they are.

The child knife table holds five rows, and each row carries three strings beside the `HitEnemy` field. The strings are not independent: the path is `ChildKnife/` followed by the hero, the object name is the hero followed by `ChildKnife`, and the sprite is `ChildKnife` followed by the hero. I checked all five rows against that pattern and none deviates. The hero's name is therefore the only real information in those three columns, and the rest is a naming rule written out fifteen times.

That repetition matters because a slip in it is quiet. The lookup in `giveKnifePickups` answers an empty `Template` when the path is unknown, and a sprite renderer shows nothing for an unknown sprite name. A misspelt sprite in one row would compile, register and simply give an invisible knife. With only the hero in the row, a typing error affects the path, the name and the sprite together, and the rule that joins them can be read in one place.

I keep `ChildKnifeLook` as the row type and give it a `hero` string, the existing `field`, and three small const functions, `path()`, `name()` and `sprite()`. It stays an aggregate of two pointers, so the table can remain `constexpr`. The alternative is to keep three stored strings and build them at startup, but that would turn a compile-time table into one with dynamic initialisation for no benefit. The cost of my choice is that a full name such as `ChildKnifeMariner` can no longer be found by a text search here. I accept that, because the three functions sit directly above the table and show how the names are made.

Take the Mariner row as an example. Today it stores `ChildKnife/Mariner`, `MarinerChildKnife` and `ChildKnifeMariner`. With `hero` equal to `Mariner`, `path()` gives `ChildKnife/Mariner`, `name()` gives `MarinerChildKnife` and `sprite()` gives `ChildKnifeMariner`, which are the same three values. The `Electrode` row works the same way, and its field is still `electrodeKnifePrefab`. The field names mix `knifePrefab` and `KnifePrefab`, so they follow no rule that could be derived, and the member pointer has to stay in the row.

The second repetition is the glow. Both builders create a child called `Shine` with the `Glow` sprite at order 17, then scale it equally in x and y. Only the tint and the scale differ: the knife uses `{255, 240, 160, 150}` at 0.6, and the ball uses `{255, 210, 80, 170}` at 1.1. I move this into `addShine`, which takes exactly those two differences. The orders 18 and 17 are also linked, since the glow has to lie just under the pickup, so I name the pickup's order `kPickupOrder` and let the glow use `kPickupOrder - 1`. That is still 18 and 17.

I considered a larger helper that would also set the tag and add the circle collider. I decide against it because the knife adds its `RigidBody2D` before its collider, while the ball has no body of its own in the template. The engine records a creation order for components, so a shared helper would either change the knife's order or need a flag to preserve it. Calling `addShine` last in each builder keeps the sequence the same: the pickup, then its components, then the glow child.

The third repetition is the path `PowerBall`, used once to register the template and once to find it. Those two must match or the power prefab comes out empty, so both now use `kPowerBallPath`. The same word also serves as the object's name, sprite and tag inside `powerBall`. I leave those as literals, because they are separate names that merely happen to be equal, and changing the path should not rename the sprite or the tag.

Since `path()` returns a `std::string`, the local `find` takes a `const std::string&` instead of a `const char*`. The temporary lives until the end of the assignment that uses it, so the view passed on to `findTemplate` stays valid. The template lambda copies `look`, as it does now, and `hero` points at a string literal, so nothing dangles when a knife is built much later. Each build now joins two short strings, which is negligible beside creating objects and components. The level scene calls both public functions, and their signatures do not change.

A useful test registers the templates and checks that the five `ChildKnife/` paths and `PowerBall` are all present, then builds each one. It should pin the root's name and sprite, and the `Shine` child's tint, scale and order. It should also confirm that `giveKnifePickups` fills all five knife fields and `powerPrefab`, and that they stay empty when nothing has been registered. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -15,36 +15,46 @@
 
 using namespace content;
 
-// By hero index: the child knife's template and its sprite.
+// By hero index: the hero's name, which gives its child knife's template path, object name and
+// sprite, and the field of the hit resolver that takes the template.
 struct ChildKnifeLook {
-  const char* path;
-  const char* name;
-  const char* sprite;
+  const char* hero;
   Template HitEnemy::*field;
+
+  std::string path() const { return std::string("ChildKnife/") + hero; }
+  std::string name() const { return std::string(hero) + "ChildKnife"; }
+  std::string sprite() const { return std::string("ChildKnife") + hero; }
 };
 constexpr ChildKnifeLook kChildKnives[] = {
-    {"ChildKnife/Ninja", "NinjaChildKnife", "ChildKnifeNinja", &HitEnemy::ninjaknifePrefab},
-    {"ChildKnife/Flame", "FlameChildKnife", "ChildKnifeFlame", &HitEnemy::flameknifePrefab},
-    {"ChildKnife/Mariner", "MarinerChildKnife", "ChildKnifeMariner", &HitEnemy::marinerknifePrefab},
-    {"ChildKnife/Electrode", "ElectrodeChildKnife", "ChildKnifeElectrode", &HitEnemy::electrodeKnifePrefab},
-    {"ChildKnife/Icer", "IcerChildKnife", "ChildKnifeIcer", &HitEnemy::icerKnifePrefab},
+    {"Ninja", &HitEnemy::ninjaknifePrefab},
+    {"Flame", &HitEnemy::flameknifePrefab},
+    {"Mariner", &HitEnemy::marinerknifePrefab},
+    {"Electrode", &HitEnemy::electrodeKnifePrefab},
+    {"Icer", &HitEnemy::icerKnifePrefab},
 };
 
+constexpr const char* kPowerBallPath = "PowerBall";
 constexpr float kChildKnifeReach = 0.2f;
 constexpr float kPowerBallRadius = 0.25f;
+constexpr int kPickupOrder = 18;
+
+// The glow of a pickup: a child of it, drawn just under its own sprite.
+void addShine(Engine& e, GameObject* pickup, Color tint, float scale) {
+  GameObject* shine = spriteObject(e, "Shine", pickup, "Glow", kPickupOrder - 1, tint);
+  shine->setLocalScale({scale, scale, 1});
+}
 
 // A trigger, so that it neither blocks the hero nor is pushed by it; dynamic without gravity while
 // it is thrown, until the knife that dropped it makes it static where it stopped.
 Template childKnife(const ChildKnifeLook& look) {
   return [look](Engine& e) {
-    GameObject* knife = spriteObject(e, look.name, nullptr, look.sprite, 18);
+    GameObject* knife = spriteObject(e, look.name(), nullptr, look.sprite(), kPickupOrder);
     knife->setTag("ChildKnife");
     knife->addComponent<RigidBody2D>()->setGravityScale(0);
     auto* area = knife->addComponent<CircleCollider2D>();
     area->setRadius(kChildKnifeReach);
     area->setIsTrigger(true);
-    GameObject* shine = spriteObject(e, "Shine", knife, "Glow", 17, {255, 240, 160, 150});
-    shine->setLocalScale({0.6f, 0.6f, 1});
+    addShine(e, knife, {255, 240, 160, 150}, 0.6f);
     return knife;
   };
 }
@@ -52,28 +62,27 @@
 // Solid: the hero picks it up at the first touch of their two bodies. It lies still where its
 // enemy died (a static body of its own), glowing.
 GameObject* powerBall(Engine& e) {
-  GameObject* ball = spriteObject(e, "PowerBall", nullptr, "PowerBall", 18);
+  GameObject* ball = spriteObject(e, "PowerBall", nullptr, "PowerBall", kPickupOrder);
   ball->setTag("PowerBall");
   ball->addComponent<CircleCollider2D>()->setRadius(kPowerBallRadius);
-  GameObject* shine = spriteObject(e, "Shine", ball, "Glow", 17, {255, 210, 80, 170});
-  shine->setLocalScale({1.1f, 1.1f, 1});
+  addShine(e, ball, {255, 210, 80, 170}, 1.1f);
   return ball;
 }
 
 }  // namespace
 
 void registerKnifePickupTemplates(Resources& resources) {
-  for (const ChildKnifeLook& look : kChildKnives) resources.addTemplate(look.path, childKnife(look));
-  resources.addTemplate("PowerBall", powerBall);
+  for (const ChildKnifeLook& look : kChildKnives) resources.addTemplate(look.path(), childKnife(look));
+  resources.addTemplate(kPowerBallPath, powerBall);
 }
 
 void giveKnifePickups(HitEnemy& hits, const Resources& resources) {
-  auto find = [&resources](const char* path) {
+  auto find = [&resources](const std::string& path) {
     const Template* t = resources.findTemplate(path);
     return t ? *t : Template{};
   };
-  for (const ChildKnifeLook& look : kChildKnives) hits.*look.field = find(look.path);
-  hits.powerPrefab = find("PowerBall");
+  for (const ChildKnifeLook& look : kChildKnives) hits.*look.field = find(look.path());
+  hits.powerPrefab = find(kPowerBallPath);
 }
 
 }  // namespace trevalon
